BMPLoader reads each row of pixels directly behind the one before it. That suits the files that BMPSaver writes, but other programs pad every row to a multiple of four bytes. Such a picture loads without an error and comes out slanted, with wrong colours, when its width is not a multiple of four. Please let the loader read padded rows correctly when the size of the pixels can only come from padded rows. If the header gives 0 as that size, the rest of the file should count instead. Files written by BMPSaver must load as before, and saving must not change.

The loader passes `rowPixels * kPackedPixelSize` to `readRows` as the size of a row, so each row is expected to start exactly where the pixels of the previous one end. The comment at the top of the file says that this is meant: BMPSaver writes rows without padding and pads once, after the last row. The same comment admits that other BMP files differ. The loader has no branch for them, and nothing warns the caller.

A picture of 3 x 2 pixels from another program shows the effect. Its rows hold 9 bytes of pixels and 3 bytes of padding, so the second row starts at byte 12 of the pixels. The present code takes it from byte 9. The bottom row, which comes first in the file, is right. The top row gets the three padding bytes as its first pixel, then the real first and second pixels, and the third one is lost. With more rows the shift grows by the padding of each row, which gives the slant and swaps the colour channels wherever the shift is not a whole pixel.

I cannot simply switch to padded rows, because the library's own files are unpadded and have to stay readable. I therefore need a sign in the file that tells the two layouts apart. The field at offset 34, the size of the pixels, is such a sign, and the loader ignores it today. BMPSaver states the size of all pixels rounded up once, while a file with padded rows states the padded row times the height. For 3 x 2 pixels these are 20 and 24.

The rule is then short. Rows count as padded when the stated size equals the padded row times the height, and when this value differs from what BMPSaver would state for the same dimensions. In any other case the row size stays what it is today. The second condition is essential: a file from BMPSaver always states the value that it excludes, so no such file can be taken for a padded one, whatever its dimensions are.

The condition also settles the cases in which both layouts give the same number. With a width that is a multiple of four there is no padding at all, and with a single row the padding comes after the last pixel anyway, so both ways of reading give the same picture. A picture of 1 x 2 pixels is different: padded rows give 2 * 4 = 8, and 6 rounded up is 8 as well. The size says nothing there, so I keep the present reading, because otherwise a file of our own could break.

The BMP format allows a size of 0 for pixels without compression, so a stated 0 should not end the search. In that case I take the number of bytes from the start of the pixels to the end of the file as the size. A 3 x 2 file with 0 in the field and 24 bytes of pixels is then recognised, too. The comparison stays exact, so an unpadded file with 18 bytes, or with 20, is read as before.

Another possible sign is the length of the file alone, since saved files have 4096 bytes beside their pixels. I decide against making that the main test. Unpadded files without that tail load today, and they would need a rule of their own. Files with padded rows may also carry further data behind the pixels, which makes the length misleading when the header gives a proper size.

A header may promise 24 bytes when the file has only 20 left. Today such a file loads, because 18 bytes are enough for `requireLeft`. I do not want a new exception there, so padded rows are accepted only when the file really holds them. For this I split the comparison out of `requireLeft` into `hasLeft`, which returns a bool. `requireLeft` still throws `FileException_ReadError` under the same condition.

The row size is determined right before `readRows`, when the file's position is still at the first pixel, so both the rest of the file and `hasLeft` are measured from there. At this point the unpadded pixels are known to fit into the file. That bounds the arithmetic: padding adds at most 3 bytes to a row, and a row has at least 3 bytes, so the padded size is at most twice the unpadded one. The lambda needs no change, because `unpackPixels` gets the number of pixels separately and leaves the padding at the end of each row alone.

Rounding up to four is now needed for a row as well as for the whole, so I give it a small function, `roundUpToFour`, and let `BMPSaver::save` use it. The result of `(rawSize + 3) / 4 * 4` stays the same, and with it the written files. The comments at the top need care: the size of the pixels is no longer ignored when read, and the sentence about missing padding has to speak of written files only.

One change can surprise a caller. An unpadded file from elsewhere that nevertheless states the padded size, and has enough bytes behind its pixels, is now read as padded. Its header contradicts its contents, so I accept that. No signature changes, and `Image::load`, which probably reaches this code for names ending in ".bmp", needs nothing new.

Tests should build a 3 x 2 file with padded rows and six different colours, once with 24 in the size field and once with 0, and compare every pixel. The same picture saved by BMPSaver and loaded again should pin the unpadded layout, together with a 1 x 2 picture for the ambiguous size. A file that states 24 but holds only 18 bytes of unpadded pixels should still load as it does now.

@@ -11,13 +11,21 @@
 //       26     2  planes                       1, ignored
 //       28     2  bits a pixel                 24
 //       30     4  compression                  0, ignored
-//       34     4  size of the pixels           with padding, ignored
+//       34     4  size of the pixels           with padding, tells when read whether rows are padded
 //       38     8  pixels a metre, x and y      4619, ignored
 //       46     8  colours used and important   0, ignored
 //
 // All numbers have the low byte first. The pixels go from the bottom row to the top one, blue, green, red.
-// Meant: rows follow each other without padding, unlike in other BMP files. Padding to a multiple of four
-// bytes comes once, after the last row.
+// Meant: rows are written one after the other without padding, unlike in other BMP files. Padding to a
+// multiple of four bytes comes once, after the last row.
+//
+// Other BMP files pad every row to a multiple of four bytes. They are read, too, when the size of the pixels
+// shows the padding. For 3 x 2 pixels, of 9 bytes a row, it is
+//
+//   20  in files written here: 2 * 9, padded once
+//   24  in other files: 2 * 12
+//
+// Where both ways give the same size, rows are read without padding.
 
 #include "image/bmp.h"
 
@@ -40,6 +48,11 @@
 
 constexpr std::uint32_t kPixelsPerMetre = 4619;
 
+/// The size with padding to a multiple of four bytes.
+constexpr std::size_t roundUpToFour(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 Header makeHeader(int width, int height, std::size_t paddedSize) {
     Header header{'B', 'M'};
     putLittleEndian32(&header[2], static_cast<std::uint32_t>(kHeaderSize + paddedSize));
@@ -61,10 +74,40 @@
     file.setPosition(static_cast<int>(offset));
 }
 
+/// Whether that many bytes follow in the file.
+bool hasLeft(File const& file, std::size_t size) {
+    return file.getPosition() + static_cast<std::int64_t>(size) <= file.getSize();
+}
+
 /// Throws when that many bytes do not follow in the file.
 void requireLeft(File const& file, std::size_t size) {
-    if (file.getPosition() + static_cast<std::int64_t>(size) > file.getSize())
+    if (!hasLeft(file, size))
         throw FileException_ReadError(file.getFilename().c_str());
+}
+
+/// The size of the pixels, as the header states it. A header may state 0 for pixels without compression; then
+/// it is the rest of the file, whose position must be at the pixels.
+std::size_t statedPixelsSize(File const& file, Header const& header) {
+    std::uint32_t const stated = littleEndian32(&header[34]);
+    if (stated != 0)
+        return stated;
+    return static_cast<std::size_t>(file.getSize() - file.getPosition());
+}
+
+/// How many bytes each row takes in the file, when its pixels take `rowSize`: more than that when the rows are
+/// padded. The position must be at the pixels, and the file must have enough bytes for rows without padding.
+///
+/// Rows count as padded when the stated size is that of padded rows and the file has as many bytes. A size
+/// that BMPSaver states, too, proves nothing: its files have no padded rows.
+std::size_t storedRowSize(File const& file, Header const& header, std::size_t rowSize, int height) {
+    auto const rows = static_cast<std::size_t>(height);
+    std::size_t const paddedRowSize = roundUpToFour(rowSize);
+    std::size_t const sizeOfPaddedRows = paddedRowSize * rows;
+    if (sizeOfPaddedRows == roundUpToFour(rowSize * rows))
+        return rowSize;
+    bool const padded =
+        statedPixelsSize(file, header) == sizeOfPaddedRows && hasLeft(file, sizeOfPaddedRows);
+    return padded ? paddedRowSize : rowSize;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
         return;
 
     auto const rowPixels = static_cast<std::size_t>(width);
-    readRows(file, rowPixels * kPackedPixelSize, height, [&](int row, unsigned char const* packed) {
+    std::size_t const rowSize = storedRowSize(file, header, rowPixels * kPackedPixelSize, height);
+    readRows(file, rowSize, height, [&](int row, unsigned char const* packed) {
         unpackPixels(packed, rowPixels, &image(0, height - 1 - row));
     });
 }
@@ -98,7 +142,7 @@
 void BMPSaver::save(Image const& image, std::string const& fileName) {
     int const width = image.getWidth();
     std::size_t const rawSize = packedSize(image, kExtraSize, fileName);
-    std::size_t const paddedSize = (rawSize + 3) / 4 * 4;
+    std::size_t const paddedSize = roundUpToFour(rawSize);
 
     File file(fileName, File::WRITE);
     Header const header = makeHeader(width, image.getHeight(), paddedSize);
